The text prompt is used again and again for file names and search texts, but it gives no way to get back what was entered before. The text last confirmed is kept for the program, yet the user has to retype it in the next prompt. In a prompt with a visible, unmasked field, Up should bring back the texts confirmed earlier in this run, newest first, and Down should lead back to what the user had there. Masked and hidden inputs should neither offer earlier texts nor contribute theirs. Cancelled prompts contribute nothing, and LastInput keeps working as it does.

Today an accepted Ask writes dialog.Typed() into request.value and copies it into LastInputText. That string is shared by all dialogs, but it only serves code that calls LastInput. The field itself is a plain QLineEdit, which without a completer does not change its text on Up or Down. So if a user confirms "klassen-" in one prompt and opens another, pressing Up there does nothing, and the text has to be typed again.

Offering LastInputText itself on Up would be the shortest way, but I decide against it for two reasons. It holds only one text, so a single unrelated prompt in between would lose the useful one. It also holds the engine form of the text, which probably has to be converted differently depending on the prompt it came from. I therefore keep a separate list, RecallTexts, with the text as the field showed it. A recalled text can then go straight into another field without any conversion, and LastInput is not touched.

The keys have to be handled inside the field. A small QLineEdit subclass that overrides keyPressEvent does this, and it fits next to the other local helpers without a new member in the dialog. The dialog can keep its QLineEdit pointer and the object name "Edit", so code that looks the field up as a QLineEdit still finds it. A pair of shortcuts would also work, but the position in the list and the user's own text would then need a home outside the field. Every other key goes on to QLineEdit::keyPressEvent.

The position is a single number, back_: 0 means the user's own text and 1 the newest remembered one. On leaving position 0, the field saves its content in draft_, so Down can restore it. Suppose "klassen-" and then "noten" have been confirmed, and a prompt opens with "abc". Under the present code Up leaves "abc" in place. With the new field, Up gives "noten", a second Up gives "klassen-", and a third changes nothing because back would be 3 with two texts in the list. Down then gives "noten", and one more Down gives "abc" again.

Not every prompt should take part. A text from a date mask makes little sense in a file name field, and a free text would not fit a mask. Hidden input has to stay out in both directions, and so does a prompt whose field is not displayed at all. OffersRecall checks the echo mode, the input mask and isHidden, and both the key handling and Ask use it, so the rule exists once. It looks at the field when it is needed, so it does not matter that the constructor probably sets the mask and echo after creating the field. I use isHidden rather than isVisible because Ask checks after exec has returned, when the dialog is closed and isVisible would be false for any field.

Remember removes an equal text before appending, so confirming "klassen-", "noten" and "klassen-" leaves "noten" and "klassen-", with the latter newest. The list is capped at 20 texts, and a 21st different one drops the oldest. Empty results are skipped, since recalling an empty text helps nobody. The call sits after the check for QDialog::Accepted, so a cancel or an expired countdown adds nothing.

Two smaller effects are acceptable. QLineEdit cuts a text given to setText to its maximum length, so "klassen-" recalled into a field of three characters shows "kla", while the remembered text stays whole. If the user changes a recalled text and then presses Up or Down again, that change is lost, because draft_ holds only the text from position 0.

A test should confirm two texts through Ask and then check the sequence above with key presses in a third prompt, including the return to the preset text. It should also check that Up does nothing in a password prompt and in a masked one, that texts accepted there do not turn up later, and that LastInput still returns the text confirmed last.

@@ -3,7 +3,8 @@
  * window, and sets the edit's mask, length and echo. For a countdown it starts a one-second timer
  * whose Tick rejects the dialog at zero. Ask runs the dialog and, when it is accepted, stores the
  * typed text both in the request and in a file-level string that LastInput returns. A cancel or a
- * timeout leaves both unchanged.
+ * timeout leaves both unchanged. In a visible edit without a mask, Up and Down step through the
+ * texts confirmed earlier in this run.
  */
 #include "output/ask_text_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "output/text_routines.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -42,6 +44,49 @@
 
 // Shared by all dialogs; only an accepted Ask sets it.
 std::string LastInputText;
+
+// The texts Up and Down bring back, as the edit showed them: oldest first, none twice.
+QStringList RecallTexts;
+constexpr int kRecallLimit = 20;
+
+void Remember(const QString& text) {
+    RecallTexts.removeAll(text);
+    RecallTexts.append(text);
+    if (RecallTexts.size() > kRecallLimit) RecallTexts.removeFirst();
+}
+
+// Masked and hidden inputs neither offer earlier texts nor leave theirs behind.
+bool OffersRecall(const QLineEdit& edit) {
+    return edit.echoMode() == QLineEdit::Normal && edit.inputMask().isEmpty() && !edit.isHidden();
+}
+
+// Up goes back through RecallTexts, Down forward again to the user's own text.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && OffersRecall(*this)) {
+            GoTo(up ? back_ + 1 : back_ - 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void GoTo(int back) {
+        if (back < 0 || back > RecallTexts.size()) return;
+        if (back_ == 0) draft_ = text();
+        back_ = back;
+        setText(back == 0 ? draft_ : RecallTexts.at(RecallTexts.size() - back));
+        selectAll();
+    }
+
+    int back_ = 0;  // 0: the user's own text, 1: the newest of RecallTexts
+    QString draft_; // the user's own text while an earlier one is shown
+};
 
 QString CountdownCaption(int count, const std::string& tail) {
     char number[16];
@@ -89,7 +134,7 @@
     prompt_ = new QLabel(ShownText(request.prompt), this);
     prompt_->setObjectName("Label1");
     prompt_->setWordWrap(true);
-    edit_ = new QLineEdit(this);
+    edit_ = new RecallEdit(this);
     edit_->setObjectName("Edit");
     edit_->setToolTip(ShownText(hint));
     std::string mask = request.mask;
@@ -179,6 +224,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     request.value = dialog.Typed();
     LastInputText = request.value;
+    if (!request.value.empty() && OffersRecall(*dialog.edit_)) Remember(dialog.edit_->text());
     return true;
 }
 
